The row sorting and AppendRow tests mostly compare cell texts, so a lost cell record, a second table end or a wrong row count after a sort goes unnoticed. The AppendRow row count check even passes when the table extension is gone. These tests should also confirm the table's records, its extension's row count and that one text stays outside the table. Please also cover rows of several cells sorted both ways, SortByRow with a forward secondary key, with the title included, and with numeric or reversed columns. A button sort without keys should leave the record sequence unchanged.

The row tests judge a stored body mainly by one comparison, `CellTexts(StoredRecords())` against a list of strings. That list shows whether the texts come out in the right order, which is the main point of a sort. It says nothing about the records that carry those texts. For code that writes whole rows through the copy engine, the records are just as likely to go wrong as the order.

Take the case with rows "100", "9" and "10" sorted as text, which expects "10", "100", "9". Suppose the copy wrote the three text records but only two cell records. The list of strings would still be "10", "100", "9" and the present check would pass. A cell count per text catches this, because there would be two records of signature 164 against three texts.

The AppendRow test has a sharper weakness. It walks the stored records and, where a record has signature 0xFFFB, expects `r[8]` to be 3. If no such record is stored, the body of that `if` never runs and the test still passes. The message says the extension counts the new row, yet nothing requires the extension to exist. The sort tests do not look at the extension at all.

I therefore want one shared check that takes the stored records, the expected number of rows and the expected texts. It keeps the text comparison exactly as it is and then counts records by signature. It expects one cell record per text, one table begin, one table end, and text records numbering one more than the cell texts. That last count holds because each of these bodies has a single paragraph of text before its table.

For the extension I collect the row counts into a list and compare it with a list of one element. With AppendRow the expected list is {3}. A missing extension gives an empty list, a duplicate gives two entries, and a count that was not raised gives {2}. All three fail, whereas the present loop only fails when an extension is there with a wrong count. A found flag beside the loop would also cover the missing case, but the list covers the duplicate as well and prints what was stored.

I considered comparing the full sequence of signatures, as the button test does with its `unsorted` list. For rows that would be stricter than I can justify. A copy of cells might legitimately carry paragraph records along, and nothing in these tests says whether it does. Counting only the records that define the table and its texts pins what must be true of any correct sort. I also leave the row numbers inside the cell records unpinned, since how the engine renumbers them would still have to be checked.

That a sort leaves the extension's row count alone is an inference on my part, but a safe one. A sort neither creates nor removes rows, and AppendRow already shows that the engine keeps this count in step with the table. So the sort cases expect 3 for the three-row tables and 4 for the tables with a title row.

The next gap is the shape of the data. The existing `Sort` cases use rows of one cell, so they cannot tell whether a row travels with all of its cells. Two columns settle that. With rows "cherry"/"1", "apple"/"2" and "banana"/"3", a forward sort must give apple with 2, banana with 3, cherry with 1. If only the first cells moved, the second column would still read 1, 2, 3 and the comparison would fail. The first letters differ, so the order is the same whether the key is the first cell or the text of the whole row. The reversed sort gives the mirrored order.

`SortByRow` has one case today: column 2 as the primary key, column 1 reversed as the secondary key, and the title skipped. Leaving out `SecondaryReverse1=Yes` must change only the tie between the two rows with "1", so "a" now comes before "c" while "b" with "2" stays last. Running both on the same table shows that the option is what decides the tie.

With the title included, the row "Title"/"Kind" takes part in the sort. Its key in column 2 is "Kind", and a letter sorts after the digits "1" and "2" in any ordering I would expect. So the title ends up at the bottom, after c, a and b. This is the counterpart of the present case, where the title stays on top, and it shows that the second argument has an effect.

For the numeric and reverse arguments I use a separate table whose second column holds 100, 10 and 9. As numbers they sort to 9, 10, 100 and reversed to 100, 10, 9. Reversed as text they give 9, 100, 10, which matches what the `Sort` cases already expect for those values. The three results differ from one another, so swapping or ignoring a flag fails at least one case.

That table has no ties in its second column on purpose. Whether a reversed primary sort keeps the order of equal keys is not something these tests establish, and I do not want to fix it by accident. The first column holds plain numbers, so the secondary key is valid however it is read. With distinct primary keys it cannot influence the result. I keep passing `SecondaryCol1=1` rather than a null option text, because a null there is not something these tests already use.

The button test also has a small hole. After `Sort("TEXT", 0, 0)` answers `kStatusNothingToSort`, only the captions are compared. A run that answered that status but still dropped a hotspot end would pass. The `unsorted` signatures are already taken just above, so comparing against them there needs only one more expectation, and it follows directly from nothing having been sorted.

None of the existing expectations gets weaker. The text lists of the four `Sort` cases stay as they are, the original `SortByRow` order becomes the first of three cases, and AppendRow still expects "a", "b", "c", "d", "a", "b" with a row count of 3. Each case in a loop builds its own records through `UseRecords`, so one result cannot leak into the next, and a trace names the case that fails. The only extra header is the standard `map`.

@@ -1,7 +1,9 @@
 // Sorts and appended rows write their rows through the copy engine: the
 // order of sorted rows and elements, secondary keys, and the row AppendRow
-// copies to the table's end with the table extension's row count raised.
+// copies to the table's end with the table extension's row count raised. The
+// row tests also check the table's own records around the rows.
 // These need the copy engine (CopyForeignRecords) at work.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return texts;
 }
 
+// Checks a stored body made by Rows: its cells' texts in order, a cell record
+// for each of them, one table begin, end and extension, the extension's row
+// count, and one text outside the table.
+void ExpectTable(const std::vector<Bytes>& records, size_t rows, const std::vector<std::string>& texts) {
+  EXPECT_EQ(CellTexts(records), texts);
+  std::map<uint16_t, size_t> counts;
+  std::vector<size_t> extension_rows;
+  for (const Bytes& r : records) {
+    ++counts[Sig(r)];
+    if (Sig(r) == 0xFFFB) extension_rows.push_back(r[8]);
+  }
+  EXPECT_EQ(counts[164], texts.size()) << "each text has its cell record";
+  EXPECT_EQ(counts[0xFF85], texts.size() + 1) << "one text stays outside the table";
+  EXPECT_EQ(counts[163], 1u);
+  EXPECT_EQ(counts[165], 1u);
+  EXPECT_EQ(extension_rows, std::vector<size_t>{rows}) << "one extension counts the rows";
+}
+
 using SortedRows = EngineTest;
 
 TEST_F(SortedRows, SortWritesTheRowsInKeyOrder) {
@@ -62,7 +82,20 @@
     UseRecords(Rows({{"100"}, {"9"}, {"10"}}));
     KavelRTChunk* rows = Chunk("Table 1; Row *");
     ASSERT_EQ(rows->Sort(nullptr, k.numeric, k.reverse), 0);
-    EXPECT_EQ(CellTexts(StoredRecords()), k.order);
+    ExpectTable(StoredRecords(), 3, k.order);
+  }
+}
+
+TEST_F(SortedRows, SortMovesARowWithAllItsCells) {
+  const std::vector<std::string> orders[] = {
+      {"apple", "2", "banana", "3", "cherry", "1"},
+      {"cherry", "1", "banana", "3", "apple", "2"},
+  };
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    SCOPED_TRACE(reverse);
+    UseRecords(Rows({{"cherry", "1"}, {"apple", "2"}, {"banana", "3"}}));
+    ASSERT_EQ(Chunk("Table 1; Row *")->Sort(nullptr, 0, reverse), 0);
+    ExpectTable(StoredRecords(), 3, orders[reverse]);
   }
 }
 
@@ -92,6 +125,7 @@
   const std::vector<uint16_t> unsorted = signatures(StoredRecords());
   EXPECT_EQ(Chunk("Button *")->Sort("TEXT", 0, 0), kStatusNothingToSort);
   EXPECT_EQ(captions(StoredRecords()), (std::vector<std::string>{"cherry", "apple", "banana"}));
+  EXPECT_EQ(signatures(StoredRecords()), unsorted) << "nothing sorted leaves the records as they were";
 
   UseRecords(buttons());
   ASSERT_EQ(Chunk("Button *")->Sort(nullptr, 0, 0), 0);
@@ -101,11 +135,40 @@
 }
 
 TEST_F(SortedRows, SortByRowAppliesSecondaryKeysFirst) {
-  UseRecords(Rows({{"Title", "Kind"}, {"b", "2"}, {"a", "1"}, {"c", "1"}}));
-  KavelRTChunk* table = Chunk("Table 1");
-  // Primary key: column 2; secondary key 1: column 1 reversed.
-  ASSERT_EQ(table->SortByRow(2, 1, 0, 0, "SecondaryCol1=1 SecondaryReverse1=Yes"), 0);
-  EXPECT_EQ(CellTexts(StoredRecords()), (std::vector<std::string>{"Title", "Kind", "c", "1", "a", "1", "b", "2"}));
+  const struct {
+    int skip_title;
+    const char* options;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, "SecondaryCol1=1 SecondaryReverse1=Yes", {"Title", "Kind", "c", "1", "a", "1", "b", "2"}},
+      {1, "SecondaryCol1=1", {"Title", "Kind", "a", "1", "c", "1", "b", "2"}},
+      {0, "SecondaryCol1=1 SecondaryReverse1=Yes", {"c", "1", "a", "1", "b", "2", "Title", "Kind"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.skip_title) + " " + k.options);
+    UseRecords(Rows({{"Title", "Kind"}, {"b", "2"}, {"a", "1"}, {"c", "1"}}));
+    // Primary key: column 2; secondary key 1: column 1.
+    ASSERT_EQ(Chunk("Table 1")->SortByRow(2, k.skip_title, 0, 0, k.options), 0);
+    ExpectTable(StoredRecords(), 4, k.order);
+  }
+}
+
+// The sizes are all different, so the secondary key decides nothing.
+TEST_F(SortedRows, SortByRowSortsAColumnAsNumbersOrReversed) {
+  const struct {
+    int numeric, reverse;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, 0, {"No", "Size", "3", "9", "1", "10", "2", "100"}},
+      {1, 1, {"No", "Size", "2", "100", "1", "10", "3", "9"}},
+      {0, 1, {"No", "Size", "3", "9", "2", "100", "1", "10"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.numeric) + std::to_string(k.reverse));
+    UseRecords(Rows({{"No", "Size"}, {"2", "100"}, {"1", "10"}, {"3", "9"}}));
+    ASSERT_EQ(Chunk("Table 1")->SortByRow(2, 1, k.numeric, k.reverse, "SecondaryCol1=1"), 0);
+    ExpectTable(StoredRecords(), 4, k.order);
+  }
 }
 
 TEST_F(SortedRows, AppendRowCopiesTheRowBeforeTheTableEnd) {
@@ -115,13 +178,7 @@
   session_.Globals->TargetLastRecord = 10;
   table->AlterRichText(kActionAppendRow, 7, 10, 1, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(table->Status, 0);
-  const std::vector<Bytes> records = StoredRecords();
-  EXPECT_EQ(CellTexts(records), (std::vector<std::string>{"a", "b", "c", "d", "a", "b"}));
-  for (const Bytes& r : records) {
-    if (Sig(r) == 0xFFFB) {
-      EXPECT_EQ(r[8], 3) << "the extension counts the new row";
-    }
-  }
+  ExpectTable(StoredRecords(), 3, {"a", "b", "c", "d", "a", "b"});
 }
 
 }  // namespace
